The test peers give their Python scripts, smbpasswd and smbd fixed times to start, answer and end, such as 10 s for a script to print its port. On an emulator or a sanitizer build a healthy peer can miss such a limit, and its test fails for no real reason.

Let the environment variable MEDIA_TEST_TIMEOUT_FACTOR stretch these limits by a number from 1 to 100. Without it the limits stay as they are; an unusable value should give a warning and count as 1. Longer limits must not make failures slower: when a script or smbd ends before it is ready, starting it should fail promptly.

The peers wait for their child processes with literal limits. A script gets 5000 ms to be running and 10000 ms to print its port; smbpasswd gets 5000 ms and 10000 ms; smbd gets 5000 ms to be running and 15000 ms until its port accepts a connection. Stopping has limits too: 3000 ms after killing a script, 5000 ms after asking smbd to terminate, and 2000 ms after killing it.

These numbers suit an ordinary machine. Under an emulator or a sanitizer, starting an interpreter or building a password database can take several times longer, and the fixed limits cannot tell slow from broken. PythonPeer::start then returns false and SambaPeer::start returns an error text, although the child would have been ready a little later. Nobody can correct that today without changing the source and rebuilding.

Simply raising the literals is the obvious alternative, but it would impose the slowest machine's patience on everyone, and the right number depends on the machine. A setter on the peers would need changes in their class declarations and in each test that starts one. The speed of the machine is a property of the run, not of a test, so an environment variable is the natural place for it. MEDIA_TEST_TIMEOUT_FACTOR also matches the name of the existing MEDIA_TEST_DIR macro.

I choose one factor over a variable per limit. The limits already stand in a sensible relation to each other, with smbd getting longer to listen than a script gets to report, and a slow machine slows all of these steps. The limits become named constants in the anonymous namespace, and a small function, scaled(), multiplies one by the factor. That keeps the base values in one place, where someone choosing a factor can read them together.

With the variable unset or empty the factor is 1.0, so scaled(10000) is 10000 and each limit has exactly its present value. With 2.5, a script has 12500 ms to start and 25000 ms to print its port, and smbd has 37500 ms to accept a connection. A script that needs 14 s to print its port is refused after 10000 ms today; with 2.5 it is accepted, and its port is read from the first line as before.

The value needs checking, because a typing error that is silently ignored leaves someone wondering why the limits do not move. QByteArray::toDouble reads numbers in the C locale, so 2,5 with a comma is refused, as is 3x. A factor below 1 would shorten the limits and create the very failures this option is meant to prevent, so 0.5 is refused as well. In each of these cases qWarning prints the value and the accepted range, and the factor is 1.

The upper bound of 100 matters for two reasons. It keeps the product well inside an int: the largest limit, 15000 ms, becomes at most 1500000 ms. It also catches values that are plainly meant as milliseconds, such as 5000. The conversion also accepts inf and nan. The range check rejects inf because it exceeds the bound, and it is written as a negated conjunction so that nan, for which every comparison is false, is rejected too.

The factor is read once per process, through a static local in scaled(). A wrong value therefore warns once instead of at each wait. The price is that a test which sets the variable after the first scaled wait has no effect on it. I accept that, because the variable is meant to be set for a whole test run, and a factor that changes between the start and the stop of a peer would only be confusing.

Stretching the limits alone would make real failures worse. If a script ends at once because an import fails, the present wait only asks canReadLine(), which never becomes true, so the full 10000 ms pass before start returns false. With a factor of 10 that would be 100 s. The same holds for smbd when it exits early, for instance because another process has taken its port in the meantime and refuses connections there.

Both waits therefore go through waitUntilUp(), which also stops once the QProcess is NotRunning. The order of the two questions inside it is important: it asks first whether the peer is up, and only then whether the process has ended. A script that prints its port and exits straight away is accepted today, since its line is still in the buffer, and it must remain accepted. QProcess collects the remaining output before it reports the end, and no events run between the two questions, so such a line is not missed.

For smbd this relies on the started process being the one that listens. It is started with --foreground, so it should not detach and leave a child to do the work; the early end is then a true sign of failure. The returned text still begins with "smbd does not listen: " and continues with the log, so a test that shows or checks this text gets the same wording, only sooner.

One wait stays unscaled on purpose: the 200 ms for a single connection attempt to smbd. On loopback a port without a listener normally refuses at once, and an attempt that runs out is simply repeated until the overall limit is over. Stretching it would add no patience, because the stretched 15000 ms already provides that, but it would keep the loop from noticing for longer that smbd has ended.

The stopping limits follow the factor as well. If smbd is slow to react to SIGTERM, killing it after 5000 ms may cut off its cleanup, so a slow machine should get more time there too. The waits after a kill are stretched for the same reason: the process has to be scheduled and reaped. None of this lengthens a normal stop, because waitForFinished() returns as soon as the process has ended.

A test can pin down the early end without any variable: a script that exits without output should make start return false well inside 10 s, and one that prints a port and exits should still give true and that port. The factor itself is better checked by running a test program with the variable set, because it is read once. Whoever uses large factors should also check the time limit that the test runner sets for a whole program, since it may be reached first.

@@ -4,6 +4,11 @@
  * or smbd on a loopback port, and the scripted answers to the media prompts. The peers learn their
  * port during start and report it through port(). SambaPeer keeps its configuration, password
  * database, state and log inside its own temporary folder.
+ *
+ * The peers give their processes a limited time to start, to answer and to end. For a slow machine
+ * (an emulator, a sanitizer build) the environment variable MEDIA_TEST_TIMEOUT_FACTOR stretches
+ * these limits: a number from 1 to 100, with a point before any decimals, e.g. 2.5. It is read
+ * once, at the first wait.
  */
 #include "test_peers.h"
 
@@ -47,6 +52,64 @@
     // The second field of schedstat is the run-queue wait in nanoseconds; a missing or unreadable
     // field reads as 0.
     return f.readAll().split(' ').value(1).toLongLong();
+}
+
+// The limits of the peers in ms, for a machine of ordinary speed; scaled() stretches them.
+// A process has to be running.
+constexpr int startLimitMs = 5000;
+// A script has to print its port.
+constexpr int scriptPortLimitMs = 10000;
+// A killed script has to be gone.
+constexpr int scriptKillLimitMs = 3000;
+// smbpasswd has to have added the user.
+constexpr int smbpasswdLimitMs = 10000;
+// smbd has to accept a connection.
+constexpr int smbdListenLimitMs = 15000;
+// smbd has to end after SIGTERM, and after SIGKILL if it did not.
+constexpr int smbdEndLimitMs = 5000;
+constexpr int smbdKillLimitMs = 2000;
+
+// One attempt to connect to smbd. It is never stretched: the attempts are repeated until
+// smbdListenLimitMs is over, and a short one lets the wait notice soon that smbd has ended.
+constexpr int connectAttemptMs = 200;
+
+// Keeps every stretched limit well inside an int.
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor() {
+    const QByteArray text = qgetenv("MEDIA_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated as a whole so that "nan", which converts but compares false, is refused as well.
+    if (!isNumber || !(factor >= 1.0 && factor <= maxTimeoutFactor)) {
+        qWarning("MEDIA_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; it counts as 1",
+                 text.constData(), maxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// A limit stretched by the factor, e.g. 5000 ms with 2.5 give 12500 ms.
+int scaled(int limitMs) {
+    // Read once, so an unusable value warns once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    return int(limitMs * factor);
+}
+
+// Runs the event loop until `isUp` says that the peer is ready; false when its process ends
+// before that or the stretched limit is over.
+bool waitUntilUp(const QProcess& process, const std::function<bool()>& isUp, int limitMs) {
+    bool up = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            // Asked before the state: a script may print its port and end at once.
+            up = isUp();
+            return up || process.state() == QProcess::NotRunning;
+        },
+        scaled(limitMs));
+    return decided && up;
 }
 } // namespace
 
@@ -106,10 +169,12 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{testDataDir() + u'/' + script} + args);
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(scaled(startLimitMs))) return false;
     // The script must print its port as the first line on stdout; a line that is not a number
-    // gives port 0 and false.
-    if (!QTest::qWaitFor([this] { return process_.canReadLine(); }, 10000)) return false;
+    // gives port 0 and false. A script that ends without a line gives false at once.
+    const bool reported =
+        waitUntilUp(process_, [this] { return process_.canReadLine(); }, scriptPortLimitMs);
+    if (!reported) return false;
     port_ = quint16(process_.readLine().trimmed().toUInt());
     return port_ != 0;
 }
@@ -117,7 +182,7 @@
 void PythonPeer::stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(scaled(scriptKillLimitMs));
 }
 
 QString SambaPeer::start(const QString& shareFolder, const QString& user, const QString& password) {
@@ -161,23 +226,25 @@
     QProcess passwd;
     // -a adds the user and -s makes smbpasswd read the password, twice, from standard input.
     passwd.start(smbpasswd, {"-c", conf, "-a", "-s", user});
-    passwd.waitForStarted(5000);
+    passwd.waitForStarted(scaled(startLimitMs));
     passwd.write((password + u'\n' + password + u'\n').toUtf8());
     passwd.closeWriteChannel();
-    if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0)
+    if (!passwd.waitForFinished(scaled(smbpasswdLimitMs)) || passwd.exitCode() != 0)
         return QStringLiteral("smbpasswd failed: ") + QString::fromLocal8Bit(passwd.readAll());
     // In a process group of its own: smbd signals its whole group when it ends.
     process_.start(smbd, {"--foreground", "-s", conf});
-    if (!process_.waitForStarted(5000)) return QStringLiteral("smbd cannot be started");
-    // smbd counts as up once a loopback connection to its port succeeds, tried for up to 15 s with
-    // 200 ms per attempt.
-    const bool listening = QTest::qWaitFor(
+    if (!process_.waitForStarted(scaled(startLimitMs)))
+        return QStringLiteral("smbd cannot be started");
+    // smbd counts as up once a loopback connection to its port succeeds, tried again and again
+    // until the limit is over or smbd has ended.
+    const bool listening = waitUntilUp(
+        process_,
         [this] {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port_);
-            return s.waitForConnected(200);
+            return s.waitForConnected(connectAttemptMs);
         },
-        15000);
+        smbdListenLimitMs);
     if (!listening)
         return QStringLiteral("smbd does not listen: ") +
                QString::fromLocal8Bit(readFile(d + "/log.smbd"));
@@ -187,9 +254,9 @@
 void SambaPeer::stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    // SIGTERM first, then SIGKILL if smbd has not ended within 5 s.
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(2000);
+    // SIGTERM first, then SIGKILL if smbd has not ended within its limit (5 s unless stretched).
+    if (!process_.waitForFinished(scaled(smbdEndLimitMs))) process_.kill();
+    process_.waitForFinished(scaled(smbdKillLimitMs));
 }
 
 bool ScriptedPrompts::askPassword(const QString& caption, bool withUserName, QString& user,
